When zenrun-helperd refuses to start, its failure texts often leave out the fact that would explain the refusal. A folder that cannot be created gets no cause at all, and a refused chmod or open does not say whose file or folder is there, although root is refused on things it does not own. A locked PID file does not tell which process runs, and leftover capabilities are not named. Have these texts state the owner and mode, the running PID, and the capabilities with their sets. What counts as a failure must stay the same.

The functions here report trouble as a QString that is empty on success, and main.cpp ends the helper with status 1 when limitCapabilities or privateFolder fails. The text is therefore probably all that an administrator gets to work with. Several of these texts say that something failed and stop before the useful part.

The capability setup makes this worse than usual. The helper keeps three network capabilities, and the comment above kKept says that a folder or file that root does not own is then refused rather than written. That is intended, but "Operation not permitted" for a process running as uid 0 is puzzling. The fact that explains it is the owner of the thing, and no text mentions an owner today.

Take /run/zenrun as an existing folder of uid 1000 with mode 0755, while the helper holds the network capabilities alone. The chmod in privateFolder fails with EPERM, and the present result is "cannot close /run/zenrun: Operation not permitted". With the new lines the same text continues with " (/run/zenrun is a folder of uid 1000, mode 0755)", and the remedy is plain.

The mkpath branch gives even less, because it returns "cannot create " and the path without any cause. I do not want to read errno there: mkpath returns a bool, and Qt makes no promise about what errno holds afterwards. Calling mkdir by hand to get an error code would replace working code for the sake of a message. Describing what exists on disk needs neither.

So one helper, whatIsThere, walks up from the path until lstat succeeds and describes that entry. If /run/zenrun is a plain file of uid 0 with mode 0644, the text becomes "cannot create /run/zenrun (/run/zenrun is a file of uid 0, mode 0644)". If the folder is missing altogether, the description is of /run or whatever ancestor is present, which is where the creation had to happen. The loop ends because each step shortens the string, and it gives up with an empty text once a single character or nothing is left.

Symbolic links need some care. A chmod follows a link, so the link's own owner and mode would mislead; for a link I therefore report the owner and mode of its target and say that it is a link. When stat on the link fails, the text says that it cannot be followed, which covers both a dangling link and one whose target is out of reach. This also helps PidFile::take, where O_NOFOLLOW turns a link into "Too many levels of symbolic links", a phrase that hardly suggests one ordinary link.

The order of evaluation matters for errno. Writing failed(...) + whatIsThere(path) would let the compiler run the second call first, and its lstat calls could overwrite errno. I put the pair into failedAt, which takes err as a default argument exactly as failed does, so errno is captured at the call, before the body looks at the file system.

For a locked PID file, the present text is "another zenrun-helperd runs (%1 is locked)" with the path filled in. The holder writes its PID into that very file, and the descriptor we opened is readable, so the number is at hand. With "812\n" in the file, the text ends in "is locked and names PID 812)". F_GETLK is no alternative, since the lock comes from flock and F_GETLK reports fcntl locks.

There is a short moment when the holder has the lock but has not yet written. The file is then empty, or it still has the number of a helper that ended without cleaning up. For an empty or unreadable content writtenPid returns 0, and the old wording is used unchanged. For the stale number I choose wording that stays true: the file names that PID, and the text does not assert that the process lives. The read has to happen before close, and the branch is still decided by the err saved from flock.

Two smaller gaps sit in the same function. When the rounds run out, "cannot take " with the path does not say why, though the only way to get there is that the locked file and the named file did not match. The new text says that the file was removed or replaced in each of 5 tries, with the count taken from a constant shared with the loop. The other gap is a pwrite that stops short: it sets no errno, so the present text may carry an unrelated reason. Presetting errno to ENOSPC gives such a case a sensible cause, while a real failure of ftruncate or pwrite still overwrites it.

On the capability side, the last check returns "capabilities beyond the network ones are still held", without telling which ones or where. anyAmbient throws the information away by returning at the first hit, so I turn it into ambientSet, which collects the bits. The check keeps its meaning: any ambient capability counts, even one of the three kept ones, while the other three sets are masked with ~kKept. If CAP_KILL stays in the effective and permitted sets, the text gains " (effective: CAP_KILL; permitted: CAP_KILL)".

The names come from a table of strings indexed by capability number. Building it from the CAP_ constants would depend on how recent the installed kernel header is, and libcap, which has a conversion function, would bring in the run-time library that this code deliberately avoids. The table ends at number 40; a higher bit is printed as "capability 41", so a newer kernel does not lead to a read past the end.

What must not move is the set of conditions that lead to a non-empty result, as well as the order of the system calls that limit the process. The beginnings of the texts also stay, so a script that looks for "cannot open " or "another zenrun-helperd runs" still finds it. The signatures are untouched, and the added helpers live in the anonymous namespace, so the header needs nothing.

A test can pin most of this without privileges. It can call privateFolder on a path where a plain file exists and expect the word "file" and the current uid in the result. It can take the same path with two PidFile objects, since flock locks belong to the open file description, and expect its own PID in the second result. Emptying the file in between should bring back the text without a number. The capability text is harder to provoke, because it needs a process in which the drop reports success and leaves something behind, so I would check that part by reading.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace zenrun::selflimits {
 
@@ -29,6 +31,25 @@
 // so keeping its owner needs no CAP_CHOWN. A folder or file that root does not own is then
 // refused rather than written, which is what the service unit does too.
 constexpr std::uint64_t kKept = bit(CAP_NET_ADMIN) | bit(CAP_NET_RAW) | bit(CAP_NET_BIND_SERVICE);
+
+// The capabilities by number, for what we report. Written out rather than taken from the
+// header's constants, which an older header has fewer of than the running kernel.
+constexpr const char* kCapNames[] = {
+    "CAP_CHOWN",          "CAP_DAC_OVERRIDE",  "CAP_DAC_READ_SEARCH",
+    "CAP_FOWNER",         "CAP_FSETID",        "CAP_KILL",
+    "CAP_SETGID",         "CAP_SETUID",        "CAP_SETPCAP",
+    "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN",      "CAP_NET_RAW",       "CAP_IPC_LOCK",
+    "CAP_IPC_OWNER",      "CAP_SYS_MODULE",    "CAP_SYS_RAWIO",
+    "CAP_SYS_CHROOT",     "CAP_SYS_PTRACE",    "CAP_SYS_PACCT",
+    "CAP_SYS_ADMIN",      "CAP_SYS_BOOT",      "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE",   "CAP_SYS_TIME",      "CAP_SYS_TTY_CONFIG",
+    "CAP_MKNOD",          "CAP_LEASE",         "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_CONTROL",  "CAP_SETFCAP",       "CAP_MAC_OVERRIDE",
+    "CAP_MAC_ADMIN",      "CAP_SYSLOG",        "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND",  "CAP_AUDIT_READ",    "CAP_PERFMON",
+    "CAP_BPF",            "CAP_CHECKPOINT_RESTORE",
+};
 
 struct Sets {
     std::uint64_t effective = 0;
@@ -72,18 +93,68 @@
     return set;
 }
 
-bool anyAmbient() {
+std::uint64_t ambientSet() {
+    std::uint64_t set = 0;
     for (int cap = 0; cap < 64; ++cap) {
         const int held = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0);
         if (held < 0) break;
-        if (held == 1) return true;
-    }
-    return false;
+        if (held == 1) set |= bit(cap);
+    }
+    return set;
+}
+
+QString capNames(std::uint64_t caps) {
+    QStringList names;
+    for (int cap = 0; cap < 64; ++cap) {
+        if ((caps & bit(cap)) == 0) continue;
+        if (cap < static_cast<int>(std::size(kCapNames)))
+            names.append(QString::fromLatin1(kCapNames[cap]));
+        else
+            names.append(QStringLiteral("capability %1").arg(cap));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // errno is read before anything else may change it.
 QString failed(const QString& what, int err = errno) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Owner and mode of what is at the path, or of the deepest folder above it that is there.
+// Without CAP_DAC_OVERRIDE and CAP_FOWNER root is refused like any other user, so the owner is
+// what explains such a refusal. Empty when nothing can be looked at.
+QString whatIsThere(const QString& path) {
+    QString at = QDir::cleanPath(QDir().absoluteFilePath(path));
+    struct stat info{};
+    while (::lstat(QFile::encodeName(at).constData(), &info) != 0) {
+        if (at.size() <= 1) return {};
+        const auto slash = at.lastIndexOf(QLatin1Char('/'));
+        at.truncate(slash > 0 ? slash : 1);
+    }
+    QString kind;
+    if (S_ISLNK(info.st_mode)) {
+        // The owner that matters is the target's: a link's own mode says nothing.
+        if (::stat(QFile::encodeName(at).constData(), &info) != 0)
+            return QStringLiteral(" (%1 is a link that cannot be followed)").arg(at);
+        kind = QStringLiteral("link to a ");
+    }
+    kind += S_ISDIR(info.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral(" (%1 is a %2 of uid %3, mode 0%4)")
+        .arg(at, kind, QString::number(info.st_uid), QString::number(info.st_mode & 07777, 8));
+}
+
+// As failed(), for a path: errno is taken at the call, before whatIsThere() may change it.
+QString failedAt(const QString& what, const QString& path, int err = errno) {
+    return failed(what + path, err) + whatIsThere(path);
+}
+
+// The PID in a file that another helper has locked; 0 when it has not written one yet.
+int writtenPid(int fd) {
+    char text[16];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    const int pid = QByteArray(text, static_cast<int>(got)).trimmed().toInt();
+    return pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -93,7 +164,7 @@
     if (!readSets(now)) return failed(QStringLiteral("cannot read the capabilities"));
     const std::uint64_t bounding = boundingSet();
     if (((now.effective | now.permitted | now.inheritable | bounding) & ~kKept) != 0 ||
-        anyAmbient()) {
+        ambientSet() != 0) {
         // The bounding set first, while CAP_SETPCAP is still effective: it is what the kernel
         // fills the permitted set of a program root starts (pppd) from. Without CAP_SETPCAP it
         // stays as it is, and no_new_privs below keeps such a program to our permitted set.
@@ -109,15 +180,25 @@
         return failed(QStringLiteral("cannot set no_new_privs"));
     Sets after;
     if (!readSets(after)) return failed(QStringLiteral("cannot read the capabilities"));
-    if (((after.effective | after.permitted | after.inheritable) & ~kKept) != 0 || anyAmbient())
-        return QStringLiteral("capabilities beyond the network ones are still held");
+    QStringList held;
+    const auto note = [&held](const QString& set, std::uint64_t caps) {
+        if (caps != 0) held.append(set + QStringLiteral(": ") + capNames(caps));
+    };
+    note(QStringLiteral("effective"), after.effective & ~kKept);
+    note(QStringLiteral("permitted"), after.permitted & ~kKept);
+    note(QStringLiteral("inheritable"), after.inheritable & ~kKept);
+    note(QStringLiteral("ambient"), ambientSet());
+    if (!held.isEmpty())
+        return QStringLiteral("capabilities beyond the network ones are still held (%1)")
+            .arg(held.join(QStringLiteral("; ")));
     return {};
 }
 
 QString privateFolder(const QString& path) {
-    if (!QDir().mkpath(path)) return QStringLiteral("cannot create ") + path;
+    // mkpath promises no errno, so what is there has to tell the cause.
+    if (!QDir().mkpath(path)) return QStringLiteral("cannot create ") + path + whatIsThere(path);
     if (::chmod(QFile::encodeName(path).constData(), 0700) != 0)
-        return failed(QStringLiteral("cannot close ") + path);
+        return failedAt(QStringLiteral("cannot close "), path);
     return {};
 }
 
@@ -132,12 +213,17 @@
 QString PidFile::take(const QString& path) {
     path_ = QFile::encodeName(path);
     // A few rounds at most: each one lost means another helper removed the file at its exit.
-    for (int round = 0; round < 5; ++round) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
         const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return failed(QStringLiteral("cannot open ") + path);
+        if (fd < 0) return failedAt(QStringLiteral("cannot open "), path);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            const int holder = err == EWOULDBLOCK ? writtenPid(fd) : 0;
             ::close(fd);
+            if (holder > 0)
+                return QStringLiteral("another zenrun-helperd runs (%1 is locked and names PID %2)")
+                    .arg(path, QString::number(holder));
             if (err == EWOULDBLOCK)
                 return QStringLiteral("another zenrun-helperd runs (%1 is locked)").arg(path);
             return failed(QStringLiteral("cannot lock ") + path, err);
@@ -150,6 +236,8 @@
             continue;
         }
         const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+        // A write that stops short sets no errno; for these few bytes it means no room.
+        errno = ENOSPC;
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size()) {
             const int err = errno;
             ::unlink(path_.constData());
@@ -159,7 +247,8 @@
         fd_ = fd;
         return {};
     }
-    return QStringLiteral("cannot take ") + path;
+    return QStringLiteral("cannot take %1: it was removed or replaced in each of %2 tries")
+        .arg(path, QString::number(kRounds));
 }
 
 }  // namespace zenrun::selflimits
